When `api_stream_run_events` meets an unexpected exception, the page is told something untrue. If the exception ends the stream's own task, the command answers `cancelled`, exactly as if the page had called `api_cancel_stream`, so a real failure passes for a deliberate stop. If the command body itself throws, for example while opening the page's channel, the stream's id stays registered although nothing runs under it.

An unexpected exception in the stream's task should reach the page as an `internal` error. An aborted stream must still answer `cancelled`, and the id must be released however the body ends.

The stream runs in its own task, `stream_task`, which leaves one result in `done`, and the command body waits for that result. The catch-all handler in `stream_task` sets the result to `StreamEnd::cancelled` for anything thrown. Its comment explains the intent: an abort surfaces as `operation_aborted` at whatever the task was awaiting. The handler never checks that this is what it caught, so a `std::bad_alloc` or a JSON exception takes the same route.

That matters because `cancelled` has a definite meaning. `StreamEnd` describes it as an abort, or a page channel that no longer accepts frames. A page that receives it has no reason to show a problem or to reconnect. The command already declares the korimel error form, and `answer_of` already turns a failed `StreamResult` into an error answer. The channel can therefore carry the truth today, and only the handler withholds it.

The second half of the problem is in the command body. The handle is registered under `stream_id` before anything else, and `streams.finish` is called by hand in two places: on the refused-channel path and after the result is received. An exception between the registration and either call skips both. `ctx.app->channel` is a virtual call into the window shell, and allocating `done` or dispatching to the strand can throw as well. In each of these cases the entry stays in the table with no stream behind it.

There is also a worse variant in the lambda dispatched to the strand. If copying the arguments, creating the coroutine or `spawn_abortable` throws there, the exception leaves through the strand's executor and nothing is ever sent to `done`. The body then waits for a result that cannot come. This is rare, but it has the same cause: an exception on the way through a stream has no owner.

For the first part I classify the exception in one function, `result_of_exception`. It rethrows the pointer it is given and returns `cancelled` only for an `asio::system_error` whose code is `asio::error::operation_aborted`. Everything else becomes `fail(ErrorKind::internal, kStreamFailed)`. I keep accepting `operation_aborted` even when the handle is not marked as aborted, because a cancelled wait is still a cancellation. Narrowing that would change an answer that is correct now.

An abort must also keep winning over other outcomes. The present code ensures this with the `handle->aborted()` check after the try block, and that covers an abort that surfaces as some other error, such as a channel's own cancellation code. I move the check together with the send into `leave_result`, so that the task and the failed-spawn path apply the same rule. If the abort flag is set, the page gets `cancelled`, whatever was thrown.

The alternative is to map unexpected exceptions to `StreamEnd::interrupted`. I decide against it, because that value means that reading the response failed, and a page may reasonably answer it by reconnecting. An internal fault is not a network interruption, and `ErrorKind::internal` exists for it. I also leave the exception's `what()` text out of the error. A JSON exception can quote invalid UTF-8, and putting such text into another JSON value could make serialising the answer throw in turn. A fixed message is safer, and the present code does not preserve the cause either.

For the table entry I use a small guard, `StreamEntry`, created right after the handle is known. Its destructor calls `finish` with the same id and handle, so a later stream under the same id keeps its entry, as it does now. More hand-written `finish` calls or a try block around the whole body would also work, but each future early return would have to remember the call. The guard replaces both existing calls, and an exception from the body still propagates as it does today.

Lifetime needs some care in a coroutine. The guard holds a reference to `ko.streams`, and `ko` refers to `*ctx.ko`. `ctx` is a by-value parameter stored in the coroutine frame, and locals are destroyed before parameters, so the table outlives the guard even if the suspended frame is destroyed at shutdown. On a normal `co_return` the locals are destroyed before final suspension, so the entry is gone before the awaiting side continues with the answer. That keeps the order a caller can observe today.

Take a stream `s1` whose task throws `std::bad_alloc` while nobody has aborted it. Under the present lines the result becomes `cancelled` and the page receives the success value `"cancelled"`. Under the new lines `result_of_exception` returns an error of kind `internal` with the message "The run's event stream failed unexpectedly.", and `answer_of` sends it as an error answer. If the same task instead ends with `operation_aborted` after `api_cancel_stream`, both versions answer `"cancelled"`.

Now take `s1` with a shell whose `channel` throws. At present the exception leaves the body and `s1` still maps to its handle, so an otherwise empty table has a size of 1. With the guard, the unwinding removes the entry and the size is 0. When `channel` merely returns an error, both versions answer `invalid_argument` and release the id. I leave the `if (ec)` branch alone: it concerns the wait on `done` itself, which probably fails only when that wait is cancelled.

Tests should pin down three things. A non-abort exception inside the stream yields an error answer of kind `internal`, and an abort still yields `cancelled`. A fake `AppHandle` whose `channel` throws leaves `streams.size()` at 0. How to provoke an exception inside the stream still has to be checked, since a throwing fake `Channel::send` may be called on the HTTP client's thread rather than in the task. The failed spawn is hard to force from outside, so I would rely on review for that path.

@@ -2,6 +2,9 @@
 // previews.
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "commands/areas.hpp"
 #include "commands/dispatcher.hpp"
@@ -21,6 +24,44 @@
 using StreamResult = Result<stream::StreamEnd>;
 using Done = asio::experimental::concurrent_channel<void(asio::error_code, StreamResult)>;
 
+constexpr std::string_view kStreamFailed = "The run's event stream failed unexpectedly.";
+
+// What an exception that ended a stream amounts to. An abort surfaces as operation_aborted at
+// whatever the task was awaiting; anything else is a failure that nobody asked for.
+StreamResult result_of_exception(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const asio::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return stream::StreamEnd::cancelled;
+    } catch (...) {
+        // No abort: the failure below.
+    }
+    return fail(ErrorKind::internal, kStreamFailed);
+}
+
+// Leaves the stream's result in `done`. An abort wins over whatever else ended the stream.
+void leave_result(Done& done, const runtime::TaskHandle& handle, StreamResult result) {
+    if (handle.aborted()) result = stream::StreamEnd::cancelled;
+    done.try_send(asio::error_code{}, std::move(result));
+}
+
+// Takes a stream's entry out of the table when the command's body ends, be it by an answer or
+// by an exception. Only this stream's own entry goes: a later stream under the same id stays
+// cancellable.
+class StreamEntry {
+public:
+    StreamEntry(runtime::TaskTable& streams, std::string id, std::shared_ptr<runtime::TaskHandle> handle)
+        : streams_(streams), id_(std::move(id)), handle_(std::move(handle)) {}
+    ~StreamEntry() { streams_.finish(id_, handle_); }
+    StreamEntry(const StreamEntry&) = delete;
+    StreamEntry& operator=(const StreamEntry&) = delete;
+
+private:
+    runtime::TaskTable& streams_;
+    std::string id_;
+    std::shared_ptr<runtime::TaskHandle> handle_;
+};
+
 // The stream's own task. It always leaves one result in `done`, whatever ended it.
 asio::awaitable<void> stream_task(std::shared_ptr<SessionStore> session, std::string run_id,
                                   std::optional<std::string> last_event_id, std::shared_ptr<Channel> channel,
@@ -32,11 +73,9 @@
         result = co_await stream::stream_run_events(std::move(session), std::move(run_id), std::move(last_event_id),
                                                     std::move(channel), std::move(settings));
     } catch (...) {
-        // An abort surfaces as operation_aborted at whatever the task was awaiting.
-        result = stream::StreamEnd::cancelled;
+        result = result_of_exception(std::current_exception());
     }
-    if (handle->aborted()) result = stream::StreamEnd::cancelled;
-    done->try_send(asio::error_code{}, std::move(result));
+    leave_result(*done, *handle, std::move(result));
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
 }
 
 // The abort handle is registered as the call is received, before anything runs, so that an
-// api_cancel_stream sent right after the start always finds it.
+// api_cancel_stream sent right after the start always finds it. The body takes it out again
+// (StreamEntry).
 std::shared_ptr<void> api_stream_run_events_received(Context& ctx, const Args& args) {
     return ctx.ko->streams.start(args.text("stream_id"), ctx.runtime->executor());
 }
@@ -65,24 +105,25 @@
     const auto stream_id = args.text("stream_id");
     auto handle = std::static_pointer_cast<runtime::TaskHandle>(ctx.received);
     if (!handle) handle = ko.streams.start(stream_id, ctx.runtime->executor());
+    const StreamEntry entry(ko.streams, stream_id, handle);
 
     auto channel = ctx.app ? ctx.app->channel(ctx.window, args.get("channel"))
                            : std::unexpected(std::string("No window shell to reach the page."));
-    if (!channel) {
-        ko.streams.finish(stream_id, handle);
-        co_return invalid_argument("api_stream_run_events", "channel", channel.error());
-    }
+    if (!channel) co_return invalid_argument("api_stream_run_events", "channel", channel.error());
 
     auto done = std::make_shared<Done>(co_await asio::this_coro::executor, 1);
     // The task is spawned from its own strand, where its cancellation signal lives, so that an
     // abort can never meet a half-connected signal.
     asio::dispatch(handle->strand(), [session = ko.session, run_id = args.text("run_id"),
                                       last = args.optional_text("last_event_id"), channel = *channel, handle, done] {
-        runtime::spawn_abortable(handle, stream_task(session, run_id, last, channel, handle, done));
+        try {
+            runtime::spawn_abortable(handle, stream_task(session, run_id, last, channel, handle, done));
+        } catch (...) {
+            // No task will leave a result, and the body below waits for one.
+            leave_result(*done, *handle, result_of_exception(std::current_exception()));
+        }
     });
     auto [ec, result] = co_await done->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-    // Only this stream's own entry goes: a later stream under the same id stays cancellable.
-    ko.streams.finish(stream_id, handle);
     if (ec) co_return Answer::ok(std::string(stream::wire_name(stream::StreamEnd::cancelled)));
     co_return answer_of(result, [](stream::StreamEnd end) { return std::string(stream::wire_name(end)); });
 }
